When a check in the audio codec holder tests fails, its output is hard to read. A recorded construction attempt prints as raw bytes, a wrong attempt count does not show which decoders were tried, and a wrong FourCC prints as a decimal number. The test that steps through several formats does not say which format was refused. Failure output should name the decoder slot and the known flags beside their numbers, list the attempts whenever their count is wrong, and show FourCCs readably. What the checks accept must stay the same, and the wording should itself be tested.

These tests judge the factory and the holder mostly by g_log, a vector of attempt values that hold a slot and flags. The comparisons are sound, but what a person reads when one fails is poor. I want to improve that text without touching what counts as a pass.

The first cause is that attempt has an operator== but no way to be printed. GoogleTest falls back to dumping the bytes of such a type, so an attempt with slot 2 and flags 5 comes out as an object of 16 bytes on a usual 64-bit platform, followed by hex pairs and padding. The reader has to pick the slot and the flags out of that by hand.

The second cause is that several checks look only at g_log.size(). If the factory makes two attempts where three are expected, the output gives the numbers 2 and 3 and nothing about which decoder is missing. The log holds the answer at that moment, but the message does not include it.

The third cause is the FourCC, which is a plain uint32_t. If out.fourcc were PCMp where FLTp is expected, the present EXPECT_EQ would report 1884111696 against 1884572742. Nobody recognises those decimals, although each stands for four ordinary characters.

For the attempt I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so any check that compares the log as a whole gets readable output without being changed. An operator<< would serve as well, but PrintTo is the hook meant for test output and leaves ordinary streaming alone.

The slot keeps its number in the text and gains the name that audio_codec_slot gives it. Expected attempts are built from plain numbers, so a name alone would force the reader to translate back. With the overload, an attempt with slot 2 and flags 5 reads "slot 2 platform_aac with flags 5 (no_platform_aac, kept_on_retry)". Flags 0 have no names, so an attempt with slot 0 and flags 0 reads "slot 0 fowt with flags 0", without empty brackets.

Two inputs fall outside the named values. A slot beyond the table, such as 4, prints as "slot 4", because the switch matches no case and the function returns the number alone. A flag bit without a name adds nothing in the brackets but still shows in the number, so the text never hides a difference between two flag values.

For the counts I append a short text built from g_log to each size check. Replacing the counts with full log comparisons would be an alternative, but it would tighten what the tests demand, and that is a separate decision. The refusal test also stores the count in attempts and compares against it later, and both of those checks get the log, since a second round of constructions is exactly what one would want to see there.

For the FourCC I use EXPECT_PRED_FORMAT2 with a small comparison function. Comparing two formatted strings with EXPECT_EQ would be shorter, but then the strictness of the check would depend on the formatter giving different codes different texts. The function compares the two uint32_t values first and builds text only for a mismatch, so it passes for the same inputs as before. The PCMp case above then reads "out.fourcc is 'PCMp', but C::fourcc::FLTp is 'FLTp'".

Not every code consists of characters. AAC is 0x000000ff, and a cleared format has a FourCC of 0. The formatter therefore shows quoted characters only when all four bytes are printable ASCII, and otherwise gives the whole code as eight hex digits. AAC becomes 0x000000ff and the cleared format 0x00000000. A code with three letters and a zero byte also goes to hex, because printing only the letters would hide the fourth byte.

The test that changes rate, channels and FourCC in turn calls prepare several times, twice of them in loops. A failure inside a loop gives the same line for every round, so the reader cannot tell which format was refused. I build each later format in the existing variable in and attach a description of it to the assertion. For the round with one channel at 24000 Hz this gives "'Opus', channels 1, rate 24000, samples 960". The formats passed to prepare are the same as now, and so is their order.

The streamed message is evaluated only when the assertion fails, so log_text and format_text cost nothing on a passing run. log_text also reads the log at the moment of failure, which matters because g_log keeps growing through a test. Messages that already explain a count stay as they are, with the log after them.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so I pin the wording with tests of its own. They should cover a slot with no flags, with one flag and with both flags, a slot outside the table, a printable code, AAC, zero and the code with a zero byte, and one mismatch message in full. They call the helpers directly and need no fakes.

I leave out an exact check on how GoogleTest wraps a vector in braces, since that layout belongs to the library. The new code needs cstdio for snprintf, and ostream and string for the rest. Nothing outside this test file is affected, because the helpers sit in its unnamed namespace and the only codec library names they use are ones that the codec headers already declare.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace C = Processing::VYN::Codecs;
@@ -26,6 +29,67 @@
     bool operator==(const attempt&) const = default;
 };
 std::vector<attempt> g_log;
+
+// The texts below appear only when a check fails. Numbers stay next to the names, because the
+// expectations are written with the numbers.
+std::string slot_text(int slot) {
+    const std::string text = "slot " + std::to_string(slot);
+    switch (static_cast<C::audio_codec_slot>(slot)) {
+        case C::audio_codec_slot::fowt: return text + " fowt";
+        case C::audio_codec_slot::opus: return text + " opus";
+        case C::audio_codec_slot::platform_aac: return text + " platform_aac";
+        case C::audio_codec_slot::ffmpeg_aac: return text + " ffmpeg_aac";
+    }
+    return text;
+}
+
+// A bit without a name shows only in the number.
+std::string flags_text(uint64_t flags) {
+    std::string names;
+    if (flags & C::audio_no_platform_aac) names = "no_platform_aac";
+    if (flags & C::audio_kept_on_retry) names += names.empty() ? "kept_on_retry" : ", kept_on_retry";
+    const std::string text = "flags " + std::to_string(flags);
+    return names.empty() ? text : text + " (" + names + ")";
+}
+
+// GoogleTest finds this by its name and uses it for the elements of a vector too. Without it an
+// attempt is printed as raw bytes.
+void PrintTo(const attempt& a, std::ostream* os) {
+    *os << slot_text(a.slot) << " with " << flags_text(a.flags);
+}
+
+// For checks on the number of attempts, which alone would not say which ones were made.
+std::string log_text() { return "constructed: " + ::testing::PrintToString(g_log); }
+
+// Four printable characters are shown as such. Any other code, such as AAC or the zero of a cleared
+// format, is shown whole in hex, so no byte is hidden.
+std::string fourcc_text(uint32_t code) {
+    std::string chars;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (code >> shift) & 0xffu;
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+            return hex;
+        }
+        chars += static_cast<char>(byte);
+    }
+    return "'" + chars + "'";
+}
+
+std::string format_text(const C::audio_format& f) {
+    return fourcc_text(f.fourcc) + ", channels " + std::to_string(f.channels) + ", rate " +
+           std::to_string(f.sample_rate) + ", samples " + std::to_string(f.samples);
+}
+
+// For EXPECT_PRED_FORMAT2. The codes themselves are compared; the texts serve only the message.
+::testing::AssertionResult same_fourcc(const char* got_expr, const char* wanted_expr, uint32_t got,
+                                       uint32_t wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << fourcc_text(got) << ", but "
+                                         << wanted_expr << " is " << fourcc_text(wanted);
+}
+
 // A mask of 0 refuses nothing, which leaves the answer to g_accepts. With mask 1, flags 5 are
 // refused because 5 & 1 is 1, while flags 4 pass.
 uint64_t g_refuse_when_flags[C::audio_codec_slot_count];  // refuses when flags & mask
@@ -107,10 +171,39 @@
 
 }  // namespace
 
+// The failure texts are otherwise seen only when something else is broken, so their wording is
+// checked here.
+TEST(AudioFailureText, AttemptNamesItsSlotAndFlags) {
+    EXPECT_EQ(::testing::PrintToString(attempt{0, 0}), "slot 0 fowt with flags 0");
+    EXPECT_EQ(::testing::PrintToString(attempt{1, 1}), "slot 1 opus with flags 1 (no_platform_aac)");
+    EXPECT_EQ(::testing::PrintToString(attempt{2, 5}),
+              "slot 2 platform_aac with flags 5 (no_platform_aac, kept_on_retry)");
+    EXPECT_EQ(::testing::PrintToString(attempt{3, 4}),
+              "slot 3 ffmpeg_aac with flags 4 (kept_on_retry)");
+    EXPECT_EQ(slot_text(C::audio_codec_slot_count), "slot 4") << "outside the table: no name";
+}
+
+TEST(AudioFailureText, FourccIsShownAsCharactersOrWholeInHex) {
+    EXPECT_EQ(fourcc_text(C::fourcc::Opus), "'Opus'");
+    EXPECT_EQ(fourcc_text(C::fourcc::AAC), "0x000000ff");
+    EXPECT_EQ(fourcc_text(0), "0x00000000");
+    EXPECT_EQ(fourcc_text(C::make_fourcc('F', 'L', 'T', '\0')), "0x00544c46");
+    EXPECT_EQ(format_text(format_of(C::fourcc::Opus, 1, 24000)),
+              "'Opus', channels 1, rate 24000, samples 960");
+}
+
+TEST(AudioFailureText, FourccMismatchShowsBothCodes) {
+    EXPECT_TRUE(same_fourcc("got", "wanted", C::fourcc::FLTp, C::fourcc::FLTp));
+    const ::testing::AssertionResult wrong =
+        same_fourcc("got", "wanted", C::fourcc::PCMp, C::fourcc::FLTp);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got is 'PCMp', but wanted is 'FLTp'");
+}
+
 TEST(AudioFormat, DefaultPlanarFloatFormat) {
     const C::audio_format f = C::default_planar_float_format();
     EXPECT_EQ(f.size, 48u);
-    EXPECT_EQ(f.fourcc, C::fourcc::FLTp);
+    EXPECT_PRED_FORMAT2(same_fourcc, f.fourcc, C::fourcc::FLTp);
     EXPECT_EQ(f.samples, 0);
     EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(f.sample_rate, 48000);
@@ -128,14 +221,16 @@
     C::audio_format in = format_of(C::fourcc::Opus, 2, 48000);
     for (int i = 0; i < 3; ++i) {
         in.samples = 960 + i;  // the sample count alone is no new format
-        ASSERT_TRUE(h.prepare(out_, in, nullptr, 0));
-    }
-    EXPECT_EQ(g_log.size(), 1u);
+        ASSERT_TRUE(h.prepare(out_, in, nullptr, 0)) << format_text(in);
+    }
+    EXPECT_EQ(g_log.size(), 1u) << log_text();
     for (auto [channels, rate] : {std::pair{2, 24000}, std::pair{1, 24000}}) {
-        ASSERT_TRUE(h.prepare(out_, format_of(C::fourcc::Opus, channels, rate), nullptr, 0));
-    }
-    ASSERT_TRUE(h.prepare(out_, format_of(C::fourcc::AAC, 1, 24000), nullptr, 0));
-    EXPECT_EQ(g_log.size(), 4u);
+        in = format_of(C::fourcc::Opus, channels, rate);
+        ASSERT_TRUE(h.prepare(out_, in, nullptr, 0)) << format_text(in);
+    }
+    in = format_of(C::fourcc::AAC, 1, 24000);
+    ASSERT_TRUE(h.prepare(out_, in, nullptr, 0)) << format_text(in);
+    EXPECT_EQ(g_log.size(), 4u) << log_text();
     EXPECT_EQ(g_max_alive, 1) << "the old codec goes before the new one is made";
 }
 
@@ -148,13 +243,14 @@
     const C::audio_format in = format_of(C::make_fourcc('x', 'y', 'z', 'w'), 2, 48000);
     out_.samples = 5;
     EXPECT_FALSE(h.prepare(out_, in, nullptr, 0));
-    EXPECT_EQ(out_.fourcc, 0u);
+    EXPECT_PRED_FORMAT2(same_fourcc, out_.fourcc, 0u);
     EXPECT_EQ(out_.size, 0u);
     const size_t attempts = g_log.size();
-    EXPECT_EQ(attempts, 3u) << "every decoder but the compact float one was tried";
+    EXPECT_EQ(attempts, 3u) << "every decoder but the compact float one was tried; "
+                            << log_text();
     for (bool& a : g_accepts) a = true;  // would accept now, but is not asked
     EXPECT_FALSE(h.prepare(out_, in, nullptr, 0));
-    EXPECT_EQ(g_log.size(), attempts);
+    EXPECT_EQ(g_log.size(), attempts) << log_text();
     EXPECT_FALSE(h.has_codec());
 }
 
@@ -186,7 +282,7 @@
     EXPECT_EQ(C::make_audio_codec(fakes(), format_of(C::fourcc::AAC, 2, 48000), nullptr, 0,
                                   C::audio_kept_on_retry),
               nullptr);
-    EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log.size(), 3u) << log_text();
     EXPECT_EQ(g_max_alive, 1) << "each refused candidate goes before the next is built";
 }
 
@@ -225,7 +321,7 @@
     EXPECT_FALSE(h.process(out, C::default_planar_float_format(), nullptr, 0)) << "no codec";
     ASSERT_TRUE(h.prepare(out_, format_of(C::fourcc::Opus, 2, 48000), nullptr, 0));
     ASSERT_TRUE(h.process(out, C::default_planar_float_format(), nullptr, 0));
-    EXPECT_EQ(out.fourcc, C::fourcc::FLTp);
+    EXPECT_PRED_FORMAT2(same_fourcc, out.fourcc, C::fourcc::FLTp);
     EXPECT_EQ(out.sample_rate, 48000);
     EXPECT_EQ(out.samples, 7);
     C::audio_format untouched = C::audio_format::empty();
@@ -246,9 +342,9 @@
     EXPECT_FALSE(h.has_codec());  // NOLINT(bugprone-use-after-move): the source is left empty
     EXPECT_EQ(h.flags(), 0u);
     ASSERT_TRUE(moved.prepare(out_, format_of(C::fourcc::Opus, 2, 48000), nullptr, 0));
-    EXPECT_EQ(g_log.size(), 1u) << "the moved holder keeps the remembered format";
+    EXPECT_EQ(g_log.size(), 1u) << "the moved holder keeps the remembered format; " << log_text();
     moved.reset();
     EXPECT_FALSE(moved.has_codec());
     ASSERT_TRUE(moved.prepare(out_, format_of(C::fourcc::Opus, 2, 48000), nullptr, 0));
-    EXPECT_EQ(g_log.size(), 2u) << "after reset the same format makes a new codec";
-}
+    EXPECT_EQ(g_log.size(), 2u) << "after reset the same format makes a new codec; " << log_text();
+}
